Reading a map chunk's dependency list promises to leave the caller's array exactly as it was when a name is bad. Today only the count comes back: good names ahead of the bad one can already have enlarged the array's allocation or moved its block. A refused list should leave the array's contents, block and allocation alone. Accepted lists should enlarge the array at most once rather than name by name. Writing a list should do the same with its buffer, and report an overlong name before the buffer changes. Results, messages and written bytes stay the same.

MapPathRead appends names as it walks the list. For each good name it calls ArraySetCount, copies the characters and stores the NUL. When a later name is empty or longer than MAP_PATH_MAX_CHARS, it logs that name, sets the count back to kept and returns 0. The file's opening comment says a refusal leaves the caller's array exactly as it was, and that is true of the count and of the elements below it, but not of the storage.

ArraySetCount never shrinks the allocation, and growing may move the block. A list with one good name followed by a bad one can therefore hand back an array with the old count but a larger allocation and a different block. Any pointer the caller took from Data() before the call may then be stale, even though the function answered 0 and claims to have changed nothing. The cause is the order of work: the array is modified before the whole list has been judged.

Take an array that has no block yet and a chunk made of a valid header, the name "ab" and then an empty name. Under the present lines, "ab" raises the count to 3 and allocates a block. The empty name then sets the count back to 0, but the block and its allocation remain. Under the new lines the loop only adds 3 to packed, meets the empty name, logs it and returns 0. The array still has no block.

I could restore the old storage on failure, but that means saving the block and its allocation and undoing a move, which is more fragile than never touching them. Collecting the names in a temporary array would also protect the caller, at the price of another allocation and another copy. Checking first is simpler, because the loop already visits every name, and all it needs to carry forward is a total.

A second walk to copy the names is unnecessary as well. The chunk stores its names back to back, each with its NUL, and that is exactly the form the array wants. I take the position of the first name from the reader before the loop, and after it a single WideCopy of packed characters brings over every name with its terminator. WideCopy is declared to copy a given number of characters, so the NULs inside the run are ordinary characters to it. This also keeps the unaligned little-endian handling in the reader class, where it already lives.

Trailing bytes without a NUL need care, since today they end the list without failing it. WideString returns false for them, the loop stops, and packed holds only the names accepted so far, so the copy ends before those bytes and the answer is still 1. A list with a header and no names leaves packed at 0. In that case I skip the resize and the copy, so the array is untouched, just as it is now when the loop body never runs.

New names must still go after whatever the array already holds. The fuzz check writes from names.Data() + 5, which probably means it reads into an array with a prefix in it, so this matters in practice. I read the count just before the single ArraySetCount and copy to that offset. Data() is still taken only after the growth. The reader still adds no closing empty name, and the comment that says so remains correct.

MapPathWrite has the same habit in the other direction. It appends the header, then enlarges the buffer for each name in turn, and it checks a name's length only when it reaches that name. An overlong name is therefore reported when the header and the names before it are already in the buffer. I make its loop check and measure only, and do the appending afterwards, so the report comes while the buffer is still as the caller passed it.

For the names "ab" and "c" written to an empty buffer, the present lines set the count to 5, then 11, then 15. The new lines measure 5 characters, reserve 5 header bytes plus 10 name bytes at once, and finish with the same 15 bytes. ArrayReserveMore does the one possible growth, and the ArrayAppend and ArraySetCount that follow fit inside the reserved space. An empty run measures 0 and gives the header alone, as before.

The names passed to the writer are also a contiguous run, so one loop over packed characters can store them. I put that loop in a small helper, WideStore, which writes the low byte first and is the counterpart of WideCopy. Copying the char16_t memory directly would be shorter, but it would tie the stored format to the host's byte order, which the present loop avoids by shifting. The closing empty name is not part of packed, so it stays out of the body, as it does today.

I leave the treatment of an overlong name in the writer otherwise alone. It is logged, it triggers the assertion, and if execution continues past the assertion the name is still written. Refusing it would be a different result for the caller, and MapPathWrite returns void, so there would be no way to announce it. If several names are overlong, each is still reported in list order; the only difference is that all the reports come before the first byte is appended.

A test should read a list of one good name and one empty name into an array with known contents, and check that Data(), Alloc() and Count() are all unchanged after the 0. The same check with a name of 260 characters as the bad one covers the other refusal. Further cases should read "ab" and "c" behind an existing prefix, read a list that ends in bytes without a NUL, and write those two names after existing bytes, comparing the 15 appended bytes exactly.

@@ -1,7 +1,9 @@
 // MapPath: a chunk kind's dependency list, the file names its body refers to by
 // position. The reader takes a name only when its NUL lies inside the chunk, so it
-// never reads past the list; a bad name refuses the whole list and leaves the caller's
-// array exactly as it was.
+// never reads past the list. Reading and writing both check and measure the names before
+// they touch the caller's array, which then grows at most once; a bad name in a list
+// being read refuses the whole list and leaves the array, block and allocation included,
+// exactly as it was.
 #include "Engine/Map/MapLocal.h"
 
 #include "Base/Rtl/ByteReader.h"
@@ -22,6 +24,14 @@
     FileDisplayName display;
     FileDisplayNameInit(&display, name);
     LogMsg(LOG_ERROR, u"MapPath: Invalid filename '%S'", display.text);
+}
+
+// Stores characters low byte first at any alignment: the counterpart of CByteReader::WideCopy.
+void WideStore(uint8_t* out, const char16_t* text, uint32_t chars) {
+    for (uint32_t i = 0; i < chars; ++i) {
+        out[2 * i] = (uint8_t)text[i];
+        out[2 * i + 1] = (uint8_t)(text[i] >> 8);
+    }
 }
 
 } // namespace
@@ -54,9 +64,11 @@
         return 0;
     }
 
-    // Names are appended after whatever the array already holds, so this count is the point to cut
-    // back to when a later name is bad.
-    const unsigned kept = filenames->Count();
+    // The names are checked and measured before the array is touched, so a refusal has nothing to
+    // undo. They start at the cursor; `packed` counts their characters, each NUL included: "ab"
+    // and "c" give five.
+    const uint8_t* names = reader.Data() + reader.Offset();
+    uint32_t packed = 0;
     const uint8_t* start;
     uint32_t chars;
     // Trailing bytes without a NUL end the list.
@@ -65,22 +77,27 @@
         // marks the end of the list for MapPathWrite.
         if (!chars || chars > MAP_PATH_MAX_CHARS) {
             LogInvalidName(start, chars);
-            ArraySetCount(filenames, kept);
             return 0;
         }
-        // Data() is taken only after the array has grown, since growing may move it. Names "ab"
-        // and "c" add five elements: a, b, NUL, c, NUL.
+        packed += chars + 1;
+    }
+    // A list without names leaves the array alone.
+    if (packed) {
+        // The chunk holds the names back to back, each with its NUL, which is the packed form
+        // itself, so one copy takes them all. They go after whatever the array already holds.
+        // Data() is taken only after the array has grown, since growing may move it.
         const unsigned at = filenames->Count();
-        ArraySetCount(filenames, at + chars + 1);
-        CByteReader::WideCopy(filenames->Data() + at, start, chars);
-        filenames->Data()[at + chars] = 0;
+        ArraySetCount(filenames, at + packed);
+        CByteReader::WideCopy(filenames->Data() + at, names, packed);
     }
     // No closing empty name is added here, while MapPathWrite needs one to stop at.
     return 1;
 }
 
 // Appends a header and then each name with its NUL to the buffer. The input is a run of
-// NUL-terminated names ended by an empty one; an empty run gives a header alone.
+// NUL-terminated names ended by an empty one; an empty run gives a header alone. The names are
+// checked and measured first, so an overlong one is reported before the buffer changes and the
+// buffer grows at most once.
 void MapPathWrite(const char16_t* filenames, TArray<uint8_t>* buffer) {
     ASSERT(filenames);
     ASSERT(buffer);
@@ -89,8 +106,10 @@
     const uint8_t header[MAP_PATH_HEADER_BYTES] = {(uint8_t)MAP_PATH_SIGNATURE, (uint8_t)(MAP_PATH_SIGNATURE >> 8),
                                                    (uint8_t)(MAP_PATH_SIGNATURE >> 16),
                                                    (uint8_t)(MAP_PATH_SIGNATURE >> 24), MAP_PATH_VERSION};
-    ArrayAppend(buffer, header, MAP_PATH_HEADER_BYTES);
-    for (const char16_t* name = filenames; *name;) {
+    // Counts the characters of the run, each NUL included and the closing empty name left out.
+    unsigned packed = 0;
+    while (filenames[packed]) {
+        const char16_t* name = filenames + packed;
         const unsigned chars = StrLen(name);
         if (chars > MAP_PATH_MAX_CHARS) {
             FileDisplayName display;
@@ -98,14 +117,13 @@
             LogMsg(LOG_ERROR, u"MapPath: Invalid filename '%S'", display.text);
             ASSERTMSG(false, "pathValid");
         }
-        // Two bytes a character, NUL included, low byte first: "ab" takes six bytes.
-        const unsigned at = buffer->Count();
-        ArraySetCount(buffer, at + 2 * (chars + 1));
-        uint8_t* out = buffer->Data() + at;
-        for (unsigned i = 0; i <= chars; ++i) {
-            out[2 * i] = (uint8_t)name[i];
-            out[2 * i + 1] = (uint8_t)(name[i] >> 8);
-        }
-        name += chars + 1;
+        packed += chars + 1;
     }
+    // The one growth: the header and the names below fit in what is reserved here. Names take two
+    // bytes a character, NULs included, low byte first: "ab" takes six bytes.
+    ArrayReserveMore(buffer, MAP_PATH_HEADER_BYTES + 2 * packed);
+    ArrayAppend(buffer, header, MAP_PATH_HEADER_BYTES);
+    const unsigned at = buffer->Count();
+    ArraySetCount(buffer, at + 2 * packed);
+    WideStore(buffer->Data() + at, filenames, packed);
 }
